Titles and names in a CIF often carry characters beyond the Latin-1 letters: central European letters such as ř or ł, Greek letters typed directly, curly quotes, the minus sign, subscript digits, combining accents. Today asciiText turns these into "?" even though they have an obvious ASCII spelling. An en dash even survives as UTF-8 but is lost when it is written as &#8211;. Give these characters readable ASCII forms, the same for UTF-8 and for numeric references, so that records keep names and formulas legible. Characters without a sensible form must still become "?" and be counted.

Once asciiText has a code point beyond ASCII, it knows very little about it. In the UTF-8 branch it asks latin1Letter, which answers only for U+00C0 to U+00FF, then tests for U+00C5, the two dashes U+2013 and U+2014, and the blank U+00A0. Any other code point becomes "?" and raises replaced. The header describes replaced as the count of characters that had no ASCII form, but at present the count also includes many characters that plainly have one.

The numeric reference branch knows even less. It tries latin1Letter, copies printable ASCII, and writes "?" for the rest. The dash and blank cases exist only in the UTF-8 branch, so one character gets two results depending on its spelling. The UTF-8 bytes of U+2013 give "-", while &#8211; gives "?" and adds one to replaced. The same split affects U+00A0, which is a blank in one branch and a question mark in the other.

This matters because the results go into database records. The builders call asciiText on the CIF's texts, and the journal name is cut by splitText into columns, probably after the same reduction. A question mark inside an author's name or a compound name cannot be undone later, and somebody has to go back to the CIF to repair it.

The first decision is to have one place that answers for a code point. I add appendAscii, which takes the code point, the output and the counter, and appends either a form or "?". Both branches call it, so they cannot drift apart again. The alternative is to copy the dash and blank tests into the reference branch, but then every further character would have to be entered twice, which is how the present difference arises.

Letters come from tables, as latin1Letter already does it. The block U+0100 to U+017F is dense and has 128 places, so latinExtendedLetter is a flat table with eight rows of sixteen, and the row is the second-last hex digit. Every place in that block is a letter, so no null entries are needed. Œ becomes "OE", in line with "AE" in the Latin-1 table. The Romanian S and T with a comma below lie further up, at U+0218 to U+021B, and four single cases serve them better than another block would.

For Greek I do not want a second list of names. greekName already turns a markup letter into a word and capitalises it for a capital letter. greekCodePointName therefore only needs the markup letter for each place in the Unicode alphabet, a string of 25 characters. U+03B1 picks "a" and gives "alpha", and U+0394 picks "d", raises it to a capital and gives "Delta". A letter that is typed directly then gets its name from the same list as its markup letter.

Sigma needs care in that mapping. Small sigma occupies two places, U+03C2 for the final form and U+03C3 for the ordinary one, so "s" stands twice in the string. Among the capitals the corresponding place U+03A2 is unassigned, and greekCodePointName excludes it explicitly. Without that exclusion an invalid code point would silently read "Sigma". Greek vowels with an accent built in lie outside both ranges and stay "?", which I accept because Greek in a CIF is mostly symbols.

Signs go into signText. Sub- and superscripts become their plain digits and signs, which suits the header's description of the ~ and ^ marks as markup to be reduced. The block U+2070 to U+208F holds both kinds in a regular layout, so a table of 32 entries with three null places covers it. The Latin-1 superscripts for 1, 2 and 3 are older code points and need their own cases. The dash range widens to U+2010 through U+2015, and the true minus sign U+2212 joins it.

Some characters should leave nothing at all. A name stored in decomposed form has a plain letter followed by a combining accent from U+0300 to U+036F, and the letter is already in the output. For those, and for the soft hyphen and zero-width characters, signText returns an empty text. That is different from a null pointer, so appendAscii has to test the pointer and not the length. These characters are not counted in replaced, since the readable text loses nothing.

Two inputs show the effect. The bytes C5 99 decode to U+0159. Today latin1Letter gives null for it, none of the three special tests matches, and the output is "?" with replaced raised by one. With the tables, the index is 0x59, the tenth entry of the sixth row, which is "r", and replaced stays as it was. Water written with a subscript two, whose bytes are E2 82 82, gives "H?O" today and "H2O" afterwards.

For the reference &#8211; the present lines compute 0x2013, find no Latin letter, find that it is not below 0x80, and write "?". Under the new lines the ASCII test fails in the same way, but appendAscii reaches signText and writes "-". A reference to printable ASCII is still copied directly, and one below 0x20 still ends as "?", because none of the tables holds such a code point.

Malformed UTF-8 has to keep its result. Today a failed decode forces latin to null, and every later test asks for ok, so the output is one "?" and one count. I set cp to 0 in that case before calling appendAscii, and no table has an entry for 0, so the result is the same. The index handling just above stays as it is. The separate test for U+00C5 can go, because that code point lies within latin1Letter's range and never reaches the test.

Output may become longer than the input, since one Greek letter becomes up to seven characters and an ellipsis becomes three. asciiText returns the finished string, so callers that split or measure the result count the expanded form. New blanks, such as the narrow no-break space, are appended before the step that leaves one blank between words, so they cannot produce a double blank.

A test should pin each group by one example: a letter from the extended block, a small and a capital Greek letter, final sigma, a subscript digit, a curly quote, and a combining accent that disappears without being counted. It should also compare a few characters as UTF-8 and as a hexadecimal and decimal reference. The existing check that a Chinese character between "a" and "b" gives "a?b" must still hold, and it does, because U+4E2D is in none of the tables. U+03A2 should give "?" and a count of one.

@@ -2,8 +2,9 @@
  * Turns raw CIF values into material for fixed-column records: numbers become a value text with a
  * separate uncertainty text, other texts become ASCII pieces of limited length. parseCifNumber
  * fills a CifNumber, and fitNumber may later shorten it while keeping its text, decimals and
- * uncertainty in step. asciiText reduces markup and UTF-8 to ASCII, after which splitText can cut
- * the result by counting bytes as columns. No state is kept between calls.
+ * uncertainty in step. asciiText reduces markup, numeric character references and UTF-8 to ASCII,
+ * after which splitText can cut the result by counting bytes as columns. The ASCII forms of single
+ * code points stand in the tables behind appendAscii. No state is kept between calls.
  */
 #include "cif_values.h"
 
@@ -204,7 +205,8 @@
 
 namespace {
 
-// Greek letters of the CIF markup \a, \b, ...
+// Greek letters by the letter of their CIF markup \a, \b, ...; greekCodePointName takes its names
+// from here as well.
 std::string greekName(char c) {
   // Indexed by the letter's place in the alphabet. The null slots are j and v, for which the
   // function returns an empty name; a capital letter gives a capitalised name, so D gives "Delta".
@@ -220,6 +222,17 @@
   return name;
 }
 
+// Names of the Greek letters U+0391 .. U+03A9 and U+03B1 .. U+03C9, empty for other code points.
+std::string greekCodePointName(unsigned cp) {
+  // The markup letter for each place of the Unicode alphabet. Small sigma has two places, the final
+  // form U+03C2 and U+03C3; the matching place among the capitals, U+03A2, is unassigned.
+  static const std::string_view markup = "abgdezhqiklmnxoprsstufcyw";
+  if (cp >= 0x3B1 && cp <= 0x3C9) return greekName(markup[cp - 0x3B1]);
+  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+    return greekName(toUpperLetter(markup[cp - 0x391]));
+  return {};
+}
+
 // ASCII letters for the Latin-1 letters U+00C0 .. U+00FF.
 const char* latin1Letter(unsigned cp) {
   // The two signs among these letters, U+00D7 and U+00F7, become "x" and "/". Code points outside
@@ -232,10 +245,84 @@
   return cp >= 0xC0 && cp <= 0xFF ? table[cp - 0xC0] : nullptr;
 }
 
+// ASCII letters for the block Latin Extended-A, U+0100 .. U+017F; a null pointer outside it.
+const char* latinExtendedLetter(unsigned cp) {
+  // Sixteen code points to a row, so the row is the second-last hex digit.
+  static const char* table[128] = {
+      "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+      "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+      "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+      "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+      "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+      "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+  return cp >= 0x100 && cp <= 0x17F ? table[cp - 0x100] : nullptr;
+}
+
+// ASCII forms of blanks, signs, ligatures and a few single letters outside the letter tables.
+const char* signText(unsigned cp) {
+  // A null pointer means that there is no form. An empty text is a form: combining accents follow
+  // a letter that is written already, and invisible characters leave nothing.
+  if (cp >= 0x300 && cp <= 0x36F) return "";
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
+  if (cp >= 0x2010 && cp <= 0x2015) return "-";
+  // Superscripts U+2070 .. U+207F, then subscripts U+2080 .. U+208F.
+  static const char* scripts[32] = {
+      "0", "i", nullptr, nullptr, "4", "5", "6", "7", "8", "9", "+", "-", "=", "(", ")", "n",
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "=", "(", ")", nullptr};
+  if (cp >= 0x2070 && cp <= 0x208F) return scripts[cp - 0x2070];
+  switch (cp) {
+    case 0xA0: case 0x202F: case 0x3000: return " ";
+    case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: return "";
+    case 0xB1: return "+-";
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+    case 0xB5: return "mu";  // the micro sign, named like the letter
+    case 0xB7: case 0x22C5: return ".";
+    case 0xB9: return "1";
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    case 0x2026: return "...";
+    case 0x212B: return "A";  // the angstrom sign
+    case 0x2192: return "->";
+    case 0x2212: return "-";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    default: return nullptr;
+  }
+}
+
+// Appends the ASCII form of a code point beyond ASCII, or a counted "?" when it has none.
+void appendAscii(unsigned cp, std::string& out, int& replaced) {
+  const char* form = latin1Letter(cp);
+  if (!form) form = latinExtendedLetter(cp);
+  if (!form) form = signText(cp);
+  if (form) {
+    out += form;
+    return;
+  }
+  std::string greek = greekCodePointName(cp);
+  if (greek.empty()) {
+    out += '?';
+    ++replaced;
+  } else {
+    out += greek;
+  }
+}
+
 }  // namespace
 
 // `replaced` is added to and not reset, so a caller that wants the count of one text has to pass
-// in zero.
+// in zero. Code points beyond ASCII go through appendAscii both from UTF-8 and from numeric
+// references, so the two spellings of a character give the same text.
 std::string asciiText(std::string_view s, int& replaced) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -282,14 +369,9 @@
       // characters is no reference, and its "&" is then copied as ordinary text.
       if (semi != std::string_view::npos && !digits.empty() && digits.size() <= 6 &&
           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos) {
-        unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
-        const char* latin = latin1Letter(static_cast<unsigned>(cp));
-        if (latin) out += latin;
-        else if (cp < 0x80 && cp >= 0x20) out += static_cast<char>(cp);
-        else {
-          out += '?';
-          ++replaced;
-        }
+        unsigned cp = static_cast<unsigned>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        if (cp < 0x80 && cp >= 0x20) out += static_cast<char>(cp);
+        else appendAscii(cp, out, replaced);
         i = semi;
         continue;
       }
@@ -316,19 +398,8 @@
       else cp = (cp << 6) | (d & 0x3F);
     }
     if (ok) i += static_cast<std::size_t>(more);
-    const char* latin = ok ? latin1Letter(cp) : nullptr;
-    if (latin) {
-      out += latin;
-    } else if (ok && cp == 0xC5) {
-      out += 'A';
-    } else if (ok && (cp == 0x2013 || cp == 0x2014)) {
-      out += '-';
-    } else if (ok && cp == 0xA0) {
-      out += ' ';
-    } else {
-      out += '?';
-      ++replaced;
-    }
+    else cp = 0;  // in none of the tables, so a malformed byte becomes a counted "?"
+    appendAscii(cp, out, replaced);
   }
   // One blank between words, none at the ends.
   std::string collapsed;
